Reports sent to a serial printer do not always arrive as written. Where the line still has terminal settings, each line feed goes out with an extra carriage return, which spoils control sequences that contain byte 10, and whatever the printer answers is echoed back to it. Closing also reports success while text is still queued and may yet be lost. We want the printer to get exactly the report's bytes, the line's settings back as they were afterwards, and a close that waits for the text and tells the truth. Ctrl+C must still free the user from a device that stops taking text mid-write.

A device output is supposed to pass bytes through untouched, since a report carries printer control codes as well as text. DeviceOutput hands its bytes to writeAll, which hands them to ::write, and nothing between the open and the first write looks at what kind of device the descriptor names. For a parallel port that is enough. For a serial line it is not, because the kernel's terminal layer sits between ::write and the wire.

On Linux a serial line that nobody has configured has the settings of a login terminal. OPOST together with ONLCR turns every line feed into a carriage return and a line feed. ECHO sends back whatever comes in, so a printer that answers with a status byte receives that byte again in the middle of the report. openDeviceOutput clears O_NONBLOCK and builds the DeviceOutput, and it leaves all of this as it finds it.

Take the four bytes 41 0D 0A 42. Under default settings the line carries 41 0D 0D 0A 42, which most printers forgive. Now take the sequence 1B 33 0A, an escape code with 10 as its parameter. The line carries 1B 33 0D 0A, so the printer reads 13 as the parameter and then sees a stray line feed. With OPOST cleared, both examples reach the wire exactly as they were given.

The second problem is the end of the report. A successful ::write to a serial line only means that the driver has queued the bytes. DeviceOutput::close goes straight to ::close, and the driver then waits only for a limited time before it throws the rest away, while ::close still returns 0. If the printer is out of paper at that moment, the last lines can vanish and the result says ok.

So I want one small class, SerialLine, that owns everything specific to a terminal device: setting it up, waiting for it and putting it back. DeviceOutput keeps the descriptor and asks SerialLine at the right moments. For a descriptor on which isatty fails, SerialLine holds -1 and every call does nothing, so /dev/full, a pipe or a parallel port takes the same path through open, write and close as before.

I considered cfmakeraw, which is the usual shortcut. It also clears IXON and forces eight data bits without parity, and those belong to whoever set the line up for this printer. A printer that relies on XON/XOFF would overrun without IXON. Clearing only OPOST, ECHO and ECHONL covers what changes or pollutes the outgoing bytes, and leaves speed, parity and flow control alone.

tcsetattr has an awkward contract: it succeeds if any of the requested changes could be made. For that reason sendUnchanged reads the settings back and answers EIO if the line would still alter the text. Refusing to open is better here than printing a garbled report, and openDeviceOutput already has a way to return a reason. If the line needs no change at all, nothing is set and nothing has to be restored.

The old settings must come back, because a serial driver keeps them after the last close and another program may depend on them. They are stored before the tcsetattr call, so a setup that fails halfway is undone too when the DeviceOutput is destroyed. That also lets openDeviceOutput build the output before the fcntl call and drop its manual ::close. The reason string is made from errno before the destructor runs, so its text cannot be disturbed.

For the wait I use tcdrain in close, without a time limit. A write to a full line already waits as long as the printer needs, so a close that gives up earlier would be the odd one out. The visible consequence is that closing a report to a paused printer now holds until the printer resumes or the user leaves. An error from tcdrain, such as EIO after a hang-up, becomes the result of the close. Failing to restore the settings does not, because the text has gone out by then.

Waiting without a limit is acceptable only if Ctrl+C gets the user out. waitUntilSent therefore checks pendingSignal before each tcdrain, and goes round again after an EINTR from some unrelated signal. If the user is leaving and TIOCOUTQ says the queue is empty, the close still succeeds. Otherwise it fails with EINTR, and putBack discards the queue with tcflush, since ::close would otherwise go on waiting for the same silent printer.

Looking at that path, I find that writeAll has a hole of its own. It checks pendingSignal only when ::write returns -1 with EINTR, but a blocking write that has already transferred something returns a short count when a signal interrupts it. Suppose 10000 bytes are given, the line takes 4096 and stalls, and the user presses Ctrl+C. The present code sets done to 4096 and calls ::write again, which waits with the signal already spent. The new check returns a failure with "Interrupted system call" and written at 4096. It tests done < bytes.size(), so a complete write is still a success even with a signal pending.

abandon and the destructor should not wait for the line. TextOutput's default abandon calls close, which would now drain, and a user who went back before the report began should not be held by a printer that is switched off. A destructor cannot report anything, so waiting there gains nothing either. Both call release, which restores the settings and closes, leaving any remaining wait to the driver as today.

The alternative for the wait would be to override waitUntilWritten, which the channel writer calls inside its retry loop. I leave it alone: how often that call comes during a report would have to be checked first, and draining the line too often would slow a serial printer. close is the one moment where the answer has to be final, and outputTargetFor keeps mapping COM1: and COM2: to plain device paths, so callers have nothing to change.

A pseudo-terminal makes this testable without hardware. A test should open the slave side through openDeviceOutput with OPOST, ONLCR and ECHO set, write 1B 33 0A and read exactly those three bytes from the master. It should then close and check that the flags are back, and do the same for abandon. A second test can fill a pipe that nobody reads, raise SIGINT during the write, and expect a failed result whose written count equals what the pipe took. The existing /dev/full check should keep failing on the write as it does now.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,7 +40,8 @@
     return OutputResult{false, std::strerror(error != 0 ? error : EIO), written};
 }
 
-// Writes all of `bytes` to a descriptor, carrying on after interruptions and short writes.
+// Writes all of `bytes` to a descriptor, carrying on after interruptions and short writes
+// unless the user is leaving the program.
 OutputResult writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -52,6 +55,11 @@
             return failed(put < 0 ? errno : ENOSPC, done);
         }
         done += static_cast<std::size_t>(put);
+        // Ctrl+C during a write that had sent something only makes it short. Trying the rest
+        // would wait again, with the signal that could have ended the wait already spent.
+        if (done < bytes.size() && terminal_guard::pendingSignal() != 0) {
+            return failed(EINTR, done);
+        }
     }
     return OutputResult{true, {}, done};
 }
@@ -82,12 +90,94 @@
     SafeSaveStream file_;
 };
 
+// A serial line while a report goes to it. Unless someone has set it up otherwise, the system
+// treats it as a terminal: a line feed goes out as carriage return and line feed, and what the
+// printer answers is echoed back to it. Just that is switched off, and put back at the end;
+// speed, parity and flow control stay as they are. For any other device this does nothing.
+class SerialLine {
+  public:
+    explicit SerialLine(int fd) : fd_(::isatty(fd) == 1 ? fd : -1) {}
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    // Makes the line send every byte as it is written; answers 0 or the error number.
+    int sendUnchanged() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0) {
+            return errno;
+        }
+        if (!changesText(found)) {
+            return 0;
+        }
+        termios plain = found;
+        plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        plain.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        found_ = found; // from here on there is something to put back
+        // Setting succeeds when any part of it could be done, so the outcome is read again.
+        if (::tcsetattr(fd_, TCSANOW, &plain) != 0 || ::tcgetattr(fd_, &plain) != 0) {
+            return errno;
+        }
+        return changesText(plain) ? EIO : 0;
+    }
+
+    // A write only queues the text: this waits until the line has sent it, for as long as the
+    // printer needs. Ctrl+C ends the wait, which fails if text is left.
+    OutputResult waitUntilSent() const {
+        if (fd_ < 0) {
+            return {};
+        }
+        while (terminal_guard::pendingSignal() == 0) {
+            if (::tcdrain(fd_) == 0) {
+                return {};
+            }
+            if (errno != EINTR) {
+                return failed(errno);
+            }
+        }
+        return holdsText() ? failed(EINTR) : OutputResult{};
+    }
+
+    // Puts the settings back as they were found, before the descriptor is closed.
+    void putBack() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The user is leaving: closing would go on waiting for a printer that takes nothing.
+        if (terminal_guard::pendingSignal() != 0 && holdsText()) {
+            (void)::tcflush(fd_, TCOFLUSH);
+        }
+        if (found_) {
+            // A failure is not the report's: its text has been dealt with already.
+            (void)::tcsetattr(fd_, TCSANOW, &*found_);
+            found_.reset();
+        }
+        fd_ = -1;
+    }
+
+  private:
+    static bool changesText(const termios& settings) {
+        return (settings.c_oflag & OPOST) != 0 || (settings.c_lflag & (ECHO | ECHONL)) != 0;
+    }
+    // Whether text is queued that the line has not sent; a line that cannot tell may hold some.
+    bool holdsText() const {
+        int left = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &left) != 0 || left > 0;
+    }
+
+    int fd_; // -1 when the device is no serial line
+    std::optional<termios> found_;
+};
+
 class DeviceOutput final : public TextOutput {
   public:
-    explicit DeviceOutput(int fd) : fd_(fd) {}
+    explicit DeviceOutput(int fd) : fd_(fd), line_(fd) {}
     ~DeviceOutput() override {
-        (void)close(); // a destructor cannot report; the report's own close did
-    }
+        (void)release(); // a destructor cannot report, so it does not wait for the line either
+    }
+    int sendUnchanged() { return line_.sendUnchanged(); }
     OutputResult write(std::span<const std::uint8_t> bytes) override {
         if (fd_ < 0) {
             return failed(EBADF);
@@ -98,13 +188,29 @@
         if (fd_ < 0) {
             return {};
         }
+        const auto sent = line_.waitUntilSent();
+        const auto closed = release();
+        return sent ? closed : sent;
+    }
+    // The user went back: a printer that is switched off must not hold him here.
+    void abandon() override {
+        (void)release(); // nothing is delivered, so nothing can fail to be
+    }
+
+  private:
+    // Gives the device back without waiting for a serial line to send what it holds.
+    OutputResult release() {
+        if (fd_ < 0) {
+            return {};
+        }
+        line_.putBack();
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0 ? OutputResult{} : failed(errno);
     }
 
-  private:
     int fd_;
+    SerialLine line_;
 };
 
 // A write to a spooler that has gone would raise SIGPIPE and end the program; while this lives
@@ -389,12 +495,17 @@
     if (fd < 0) {
         return OpenedOutput{nullptr, std::strerror(errno)};
     }
+    // From here on the output owns the device and closes it when the opening fails.
+    auto output = std::make_unique<DeviceOutput>(fd);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
+        return OpenedOutput{nullptr, std::strerror(errno)};
+    }
+    // A line that would alter the printer's control codes is refused, not printed on.
+    const int error = output->sendUnchanged();
+    if (error != 0) {
         return OpenedOutput{nullptr, std::strerror(error)};
     }
-    return OpenedOutput{std::make_unique<DeviceOutput>(fd), {}};
+    return OpenedOutput{std::move(output), {}};
 }
 
 OpenedOutput openSpoolerOutput(std::string_view command) {
